Tidy the test that kills a long scan and checks its state files. The dialogue answers for the short and the long scan are spelled out twice and differ only in the number of steps, and the two checks on the rerun's output repeat the same search. The state file check decides twice whether a file is the DC one or a step's. Its last two checks also fail without saying which kill came before. I want each of these stated once, and failures after a kill to name that kill. What the test accepts and rejects must stay the same.

The test makes one short scan to learn how long whole state files are, then starts a long scan 20 times, kills it, and looks at what is left in the folder. The logic is sound, but several facts are written in more than one place. My aim is to state each one once, without changing which files pass and which fail.

The first repeated fact is the dialogue. `long_scan` holds `"1e-9\ny\n100 200 400\ny\ny\n16\n"`, and the first run passes the literal `"1e-9\ny\n100 200 1\ny\ny\n16\n"`. The only difference is 400 against 1. The two must agree on the 16 planes, because the lengths measured after the short run are what the long run's files are compared with. If someone changed the planes in one literal and forgot the other, the length check would probably fail for a reason unrelated to the kills.

I therefore build the answers in `scan_answers(int steps)`, which puts the step count into the one remaining text. For 1 it gives exactly the string the first run sends now, and for 400 exactly what `long_scan` holds, so the program receives the same input in both runs. A second constant beside `long_scan` would be shorter, but it would leave the two dialogues free to drift apart. The step count gets its own constant, `long_scan_steps`, so that the remark about the few seconds of writing still has a place. That remark now speaks of 401 frequencies, since 400 steps from 100 to 200 give 401 values.

`start_job` copies `answers` into a local string `text` and then builds the byte vector from the copy. `answers` is already a string, so the copy does nothing. I build the vector directly from `answers`, and the bytes written to the input file stay the same.

In `check_state_files`, the kind of a file is worked out in pieces. A regular expression recognises the step files, a separate comparison recognises the DC file, and `is_step` is then consulted again to choose the length. The suffix passed to `load_state` is cut out of the name a third way, with `substr`. One expression can answer all of this: the job's name, then a group for the suffix, with an inner group that holds either `DC0` or digits. A match says that the file belongs to the job, the inner group says which length applies, and the outer group is the suffix to load.

Take `job12.var`. At present it matches `step_file`, is compared with `lengths.step`, and is loaded with the suffix `12.var`. With the single expression the inner group is `12`, which is not `DC0`, so the length is again `lengths.step`, and the outer group is again `12.var`. For `jobDC0.var`, `is_step` is false today and the name comparison succeeds, which leads to `lengths.dc`; the new inner group is `DC0` and leads to the same length. A stray `jobS.var` fails the assertion in both forms, because `S` is neither digits nor `DC0`.

The job's name becomes part of the pattern for the DC file as well, where it used to be compared literally. The step pattern already depends on the name having no special characters, and the name is the default `job`, so nothing changes in practice. I keep the test for the `.var` ending as it is. The `extension()` call of the filesystem library looks neater, but it returns an empty string for a file called just `.var`, so such a file would be skipped where today it fails the assertion. Skipping it would loosen the check, which is not what a tidy-up should do.

The kill number is passed into `check_state_files` only to be printed, and it is appended by hand to two of the messages. The call to `load_state` and the final `EXPECT_GE(files, 1)` do not get it. If the folder held no state file after kill 3, the report today would show only that 0 is not at least 1. I put a `SCOPED_TRACE` with the kill number at the top of the loop and another with the file name inside the directory loop. Every failure recorded within those scopes on this thread then carries them, including any that `load_state` records itself, which it probably does when a file does not read back. The parameter `kill` can then go. The same empty folder would be reported together with the trace `after kill 3`.

The two searches in the rerun's output both compare `find` with `npos`, and on failure they show two large numbers and no output. I move that into `expect_output`, which keeps the same comparison but prints the wanted text and the whole output. The failure's line number now points into the helper instead of the test body, so quoting the wanted text is needed to tell the two calls apart. The measuring of the two lengths also moves into a function, `state_lengths_of`, next to the check that uses them, so the suffixes of the reference files stand close to the pattern that recognises them.

I considered moving the start, sleep, kill and wait into a helper too, and decided against it. `ASSERT_GT(pid, 0)` has to stop the test before `::kill` is reached, since a pid of -1 would address far more than one process. Inside a helper that assertion would return only from the helper, and the loop would go on. It is also used in only one place, so there is no repetition to remove.

No new case is needed, because the set of accepted files, the lengths, the loading and the output texts are all unchanged. What deserves care in review is that the generated answers equal the former literals character for character, and that the pattern still rejects a `.var` file that is neither the DC state nor a numbered step. Only the wording and the reported position of failures differ.

@@ -25,8 +25,13 @@
     "V1 in 0 SIN(1)\n"
     "R1 in out 1k\n"
     "C1 out 0 1uF\n";
-// 401 steps on 16 planes: a few seconds, nearly all of it in writing.
-const char* const long_scan = "1e-9\ny\n100 200 400\ny\ny\n16\n";
+// The answers for a scan from 100 Hz to 200 Hz in `steps` steps on 16 planes.
+std::string scan_answers(int steps) {
+  return "1e-9\ny\n100 200 " + std::to_string(steps) + "\ny\ny\n16\n";
+}
+
+// 401 frequencies: a few seconds, nearly all of it in writing.
+const int long_scan_steps = 400;
 
 std::vector<uint8_t> rc_network() {
   const compiled_netlist c = compile_netlist(rc_netlist);
@@ -38,8 +43,7 @@
 // its output thrown away.
 pid_t start_job(const test::job_run& job, const std::string& answers) {
   const std::string input = job.dir->file("answers.txt");
-  const std::string text(answers);
-  test::write_bytes(input, std::vector<uint8_t>(text.begin(), text.end()));
+  test::write_bytes(input, std::vector<uint8_t>(answers.begin(), answers.end()));
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open(input.c_str(), O_RDONLY);
@@ -59,40 +63,54 @@
   std::size_t step;
 };
 
-// Every state file present: its length, and that it reads back.
-void check_state_files(const test::job_run& job, state_lengths lengths, int kill) {
-  const std::regex step_file(job.name + "[0-9]+\\.var");
+// The lengths of the state files that a finished job has left.
+state_lengths state_lengths_of(const test::job_run& job) {
+  return {std::filesystem::file_size(job.file("DC0.var")),
+          std::filesystem::file_size(job.file("0.var"))};
+}
+
+// Every state file present: that its name is one the job writes, its length,
+// and that it reads back.
+void check_state_files(const test::job_run& job, state_lengths lengths) {
+  // Group 1 is the suffix after the job's name, group 2 which state it is.
+  const std::regex state_file(job.name + "((DC0|[0-9]+)\\.var)");
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(job.dir->path)) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 4 || name.substr(name.size() - 4) != ".var") continue;
     ++files;
-    const bool is_step = std::regex_match(name, step_file);
-    ASSERT_TRUE(is_step || name == job.name + "DC0.var") << name << " after kill " << kill;
-    EXPECT_EQ(entry.file_size(), is_step ? lengths.step : lengths.dc)
-        << name << " after kill " << kill;
-    test::load_state(job, name.substr(job.name.size()));
+    SCOPED_TRACE(name);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(name, match, state_file));
+    EXPECT_EQ(entry.file_size(), match[2].str() == "DC0" ? lengths.dc : lengths.step);
+    test::load_state(job, match[1].str());
   }
   EXPECT_GE(files, 1);
 }
 
+// The job's last run wrote `text` somewhere in its output.
+void expect_output(const test::job_run& job, const std::string& text) {
+  EXPECT_NE(job.result.out.find(text), std::string::npos)
+      << "no \"" << text << "\" in:\n" << job.result.out;
+}
+
 TEST(kills, a_scan_killed_at_any_moment_leaves_whole_state_files_and_continues) {
   const std::vector<uint8_t> net = rc_network();
-  test::job_run job = test::run_job(net, "1e-9\ny\n100 200 1\ny\ny\n16\n");
+  test::job_run job = test::run_job(net, scan_answers(1));
   ASSERT_EQ(job.result.status, 0) << job.result.out;
-  const state_lengths lengths{std::filesystem::file_size(job.file("DC0.var")),
-                              std::filesystem::file_size(job.file("0.var"))};
+  const state_lengths lengths = state_lengths_of(job);
 
   std::mt19937 random(20261209);
   std::uniform_int_distribution<int> milliseconds(1, 400);
   for (int kill = 0; kill < 20; ++kill) {
-    const pid_t pid = start_job(job, long_scan);
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    const pid_t pid = start_job(job, scan_answers(long_scan_steps));
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    check_state_files(job, lengths, kill);
+    check_state_files(job, lengths);
   }
 
   // A killed writer's temporary file stays, under a name no job reads.
@@ -100,9 +118,8 @@
                              std::filesystem::copy_options::overwrite_existing);
   test::rerun(job, "1e-9\nn\n300\ny\ny\n1\n1\n");
   ASSERT_EQ(job.result.status, 0) << job.result.out;
-  EXPECT_NE(job.result.out.find("starting from a saved state\nsolving with 16 time planes\n"),
-            std::string::npos);
-  EXPECT_NE(job.result.out.find("\nrun 0, freq 3.000000e+02\n"), std::string::npos);
+  expect_output(job, "starting from a saved state\nsolving with 16 time planes\n");
+  expect_output(job, "\nrun 0, freq 3.000000e+02\n");
   EXPECT_DOUBLE_EQ(test::load_state(job, "0.var")->period(), 1.0 / 300);
 }
 
